When the reporting services fall short, the program says nothing here. A crash handler that could not be installed, a missing crash-report service, the person's answer about sending reports, log files missing from an archive, a support archive that was not made, or one that could not be handed to the invoking user all pass without a trace. Support then cannot tell why a report never arrived or why a saved archive still belongs to root. Please have these outcomes logged, with the system's reason where ownership fails. What the functions return and what the archives contain must not change.

The lines that matter here call functions that can fail, and they drop the result. `installCrashHandler` returns false when the folder cannot be made or a path is too long, `SupportLogStore::addFile` returns a bool, and `give_to_invoking_user` returns false with `errno` set. None of the three is checked. The open in `supportArchive` is checked, but on failure the ownership step is skipped without a word, and an empty path from `build()` just becomes an empty `QString`.

Two more outcomes are not failures but are just as hard to reconstruct later. `askToSendCrashReports` returns whether Send was clicked, and nothing here records that the question was asked. `serviceUploader()` is empty when no service is configured, and the reporter then sends nothing. From outside, a refusal, a missing service and a run without dumps can all look alike, so each of the first two deserves a line of its own.

For the output I use `std::cerr`. The controller diverts that stream into the program's log, one information line per text line, so no other logging interface is needed. Qt's `qWarning` is the obvious alternative, but Qt's default handler probably writes to the C `stderr` and so bypasses the redirected C++ stream. A small helper, `logReporting`, builds the whole line and writes it with its newline in one insertion. The newline matters, because a partial line would stay pending in the redirecting buffer.

The crash handler is a special case, because `installReporting` runs from main before the application object exists. A line written at that point reaches plain standard error and not the log file. I accept that and say so in a comment. Storing the message until the controller appears would need state that outlives the function, for one line that a person starting the program from a terminal can already read. I also keep the folder in a local `dumpFolder`, so the message names exactly the folder the handler was given. The reporter still works out its own folder from `product`, so the existing warning about keeping the two together still holds.

For log files I log a total and not one line per failed file. The support builder's contract already says that failed entries are logged and left out, so a line for each file would probably repeat that. What a total adds is the kind of archive and the size of the list. `addLogFiles` therefore takes a label and counts the successful `addFile` calls. Take a list of three files of which one cannot be read: today the loop discards the false result and goes on. With the new lines it still tries all three files in the same order, and afterwards it writes "Support archive: added 2 of 3 log files". An empty list gives "added 0 of 0 log files", which is useful too, because it shows that the list was the problem.

The question to the person works the same way. With two dumps and Escape pressed, the function returns false today and leaves no record. It will still return false, and it writes "Crash reports: asked about 2 dump(s), answer: don't send". I log the number of dumps but not their paths, since the path of a dump usually contains the home folder, and the log files can themselves travel in a crash report. The comparison with `send` moves into a local, so the line and the return value cannot disagree.

In `supportArchive` the delicate part is `errno`. Building the message allocates strings, and the evaluation order inside one expression is not something to lean on. So I copy `errno` into a local right after the failing call and only then compose the text. In the ownership case the copy also happens before `::close`, which could overwrite the value. If the archive has vanished by the time it is opened, the line ends with the text for `ENOENT`, "No such file or directory" in the default locale, and the path is still returned as it is today.

I considered returning an empty path when the ownership change fails, so that the shell could show an error. That would withhold an archive that exists and is complete, and it would change what the caller gets. The request is to make the outcome known, so the control flow stays as it is. The reporter is likewise still created when the uploader is empty, because deciding what to do without a service is its own job.

The crash-report contributor probably runs on a pool thread, since the archive is built there. The redirecting buffer has a mutex, so writing from that thread should be safe, although characters from two threads could still mix within a line. That is tolerable for diagnostics. The contributor still asks for `supportLogFiles()` when the archive is built, so the list is as current as before.

A test can swap the buffer of `std::cerr` for a string buffer and call the functions. It should pin that Escape gives false together with the "don't send" line, and that a list with one missing file reports one fewer than its size. For the support archive it should check that a failed open still returns the path.

@@ -13,7 +13,11 @@
 #include <QMessageBox>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 #include "common/build_info.h"
@@ -30,8 +34,18 @@
 
 namespace {
 
-void addLogFiles(NV::SupportLogStore& store, const QStringList& files) {
-  for (const QString& file : files) store.addFile(file.toStdString());
+// Writes one line to std::cerr, which the controller sends into the log. Before the controller
+// exists the line goes to plain standard error.
+void logReporting(const std::string& text) { std::cerr << text + '\n'; }
+
+// Adds the files to the open store and logs how many of them went in. archive names the kind of
+// archive in that line.
+void addLogFiles(NV::SupportLogStore& store, const QStringList& files, const std::string& archive) {
+  int added = 0;
+  for (const QString& file : files) {
+    if (store.addFile(file.toStdString())) ++added;
+  }
+  logReporting(archive + ": added " + std::to_string(added) + " of " + std::to_string(files.size()) + " log files");
 }
 
 }  // namespace
@@ -53,14 +67,21 @@
   QPushButton* send = box.addButton(QCoreApplication::translate("CrashReporter", "Send"), QMessageBox::AcceptRole);
   box.addButton(QCoreApplication::translate("CrashReporter", "Don't Send"), QMessageBox::RejectRole);
   execModal(box);
-  return box.clickedButton() == send;
+  const bool accepted = box.clickedButton() == send;
+  logReporting("Crash reports: asked about " + std::to_string(dumps.size()) + " dump(s), answer: " +
+               (accepted ? "send" : "don't send"));
+  return accepted;
 }
 
 void installReporting() {
   const std::string product = build_info_product();
   // The reporter below is given the same folder and product name; change them together, or it is
   // pointed at another folder than the handler.
-  NV::installCrashHandler(NV::crashDumpFolder(product), product, build_info_version());
+  const std::string dumpFolder = NV::crashDumpFolder(product);
+  // The application object does not exist yet, so this line reaches standard error but not the log.
+  if (!NV::installCrashHandler(dumpFolder, product, build_info_version())) {
+    logReporting("Crash handler: not installed, a crash of this run leaves no dump in " + dumpFolder);
+  }
 
   ServiceFactories& factories = serviceFactories();
   factories.toast = [](const QString& title, const QString& text) { DesktopNotifier::instance().notify(title, text); };
@@ -74,24 +95,39 @@
   // reference, so it must outlive the reporter's use of the contributor. The log list is asked for
   // when an archive is built, so it is current then.
   factories.crashReporter = [product](AppController& app) -> std::unique_ptr<CrashReporter> {
-    auto reporter = std::make_unique<NVCrashReporter>(NV::crashDumpFolder(product), product,
-                                                      NVCrashReporter::serviceUploader(), askToSendCrashReports);
-    reporter->builder().setContributor([&app](NV::SupportLogStore& store) { addLogFiles(store, app.supportLogFiles()); });
+    NVCrashReporter::Uploader uploader = NVCrashReporter::serviceUploader();
+    // Logged because a run without a service otherwise looks like one without dumps.
+    if (!uploader) logReporting("Crash reports: no service is configured, so none are sent");
+    auto reporter = std::make_unique<NVCrashReporter>(NV::crashDumpFolder(product), product, std::move(uploader),
+                                                      askToSendCrashReports);
+    reporter->builder().setContributor([&app](NV::SupportLogStore& store) {
+      addLogFiles(store, app.supportLogFiles(), "Crash report");
+    });
     return reporter;
   };
 
   windowPorts().supportArchive = [](const QStringList& logFiles) -> QString {
     NV::SupportReportBuilder builder;
-    builder.setContributor([logFiles](NV::SupportLogStore& store) { addLogFiles(store, logFiles); });
+    builder.setContributor([logFiles](NV::SupportLogStore& store) { addLogFiles(store, logFiles, "Support archive"); });
     const std::string path = builder.build();
-    if (path.empty()) return {};
+    if (path.empty()) {
+      logReporting("Support archive: not made, there is no private folder for it");
+      return {};
+    }
     // The archive is moved to the person's desktop: it is theirs, not root's.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // Ownership goes through the open descriptor, not the path. If the open fails this step is
-    // skipped, and the path is still returned.
+    // Ownership goes through the open descriptor, not the path. If the open or the change of owner
+    // fails, that is logged and the path is still returned. errno is copied before the message is
+    // built, which could change it.
     if (fd >= 0) {
-      NV::platform::give_to_invoking_user(fd);
+      if (!NV::platform::give_to_invoking_user(fd)) {
+        const int error = errno;
+        logReporting("Support archive: cannot change the owner of " + path + ": " + std::strerror(error));
+      }
       ::close(fd);
+    } else {
+      const int error = errno;
+      logReporting("Support archive: owner not changed, cannot open " + path + ": " + std::strerror(error));
     }
     return QString::fromStdString(path);
   };
